The rally point tests follow a send-back to the end for an away group alone. They try a single refusal wording, and no send-back reply arrives after its panel has gone. A wrong kind or oasis id in the order, a lost server message or a late form drawn over another panel could slip through. Please cover sending back from home, captive, away and oasis groups, choosing part of the troops or leaving the hero, the different refusals of a cancel and of a send-back, and send-back replies that come too late. Existing checks must stay.

Sending troops back is the most state-laden path of the rally point. A pressed card fixes a kind, a village and possibly an oasis, the form is read for that choice, and the order has to repeat the same three values. The present tests check both halves, but never together for more than one kind. The oasis card is pressed and its query is compared, and there the check ends. Only the away card of village 7 goes on to a form.

That leaves a specific hole. In the away case the oasis id is 0, so an order that always sent 0 would pass. For the oasis group the query carries `kind=oasis&village=1001&oasis=901`, yet nothing looks at an order that should carry 901. I want a case per kind that goes from the card through the form to the posted body.

I make this a data-driven test with four rows: home 1001, captive 44, away 7 and oasis 1001 in 901. They all open the same rally reply, which holds one group of each kind, so a card that picked up its neighbour's choice would ask for the wrong form. Home and oasis deliberately share village 1001, because then only the kind and the oasis id tell them apart.

One detail of the canned form needs care. `BackForm` always names village 7 as the origin, which suits the away group but contradicts a captive group of village 44. I override `fromVillageId` with the row's village through `Merged`, which the fixture already offers. The reply then agrees with the pressed card, and the test doesn't depend on which of two equal sources the screen reads the village from.

Query strings are the next question. The same long path is spelled out in several tests, sometimes with `GET ` in front and sometimes without. Four more kinds would multiply that, and a typo in a canned key is nasty here: an unknown path answers `{}`, so the form silently comes out empty. A small `BackPath` function builds the path from kind, village and oasis, and the existing send-back tests use it too. For an empty kind and two zeros it gives `villages/1001/troops/back?kind=&village=0&oasis=0`, exactly the text compared today. The dispatch table keeps its literal paths, so the format itself is still checked against something written by hand.

The second gap is the choice itself. Today's form test moves one slider to 0 and leaves the hero aboard, so a part of a count never appears in a body and the toggle is never switched off before the press. I add a case with 40 soldiers and 6 riders. Setting the first slider to 25 and the hero off must post counts 25 and 6 with hero false. Setting it to 400 must post 40, since a `QSlider` bounds its value by its maximum and the maximum is the troop count.

Refusals are the third gap. `failed_send_back_reloads_the_same_form` knows one answer, status 409 with code `busy` and a message, and expects that message as the toast. The war panels' orders word a failure through `FailureText`, whose rules have more branches: the server's message, except for `not_found`, then the text for the code, and the general server text when there is nothing else to say. None of the later branches is exercised by an order in this test.

I put those branches into one table, `RefusalRows`, with four rows. A 409 with a message shows the message. A 409 without one shows `FailureText::Reason` of `busy`. A 404 with `not_found` shows the reason text even though the reply has a message. A 503 without a body shows `Describe` for a server failure. Taking the last three expectations from `FailureText` keeps this test about which wording is chosen, so a change of the wording itself doesn't break it.

Both orders share the table. For the 404 row, the present send-back test has no equivalent at all, while under the new one the toast must equal the `not_found` reason and the form must still be read twice. The first row keeps the old case value for value, so nothing that is checked now is lost when the test becomes data-driven.

A refused cancel has no test next to the successful one. The host's order routine reads the panel again after a failure and reads the village only after a success. So I expect one POST, one toast, one more rally read, no village read, and the movement's cancel button present and enabled again. The enabled check matters because the button is busy while the order runs, and a player must be able to try once more.

The empty form used for the failed send-back can't show what happens to a choice when the order is refused. I therefore add a separate case: 25 of 40 soldiers and no hero are posted, the server answers 409, and the form is drawn again from its reply. The slider then stands at 40 and the hero toggle is on, because a freshly drawn form starts full. This pins today's behaviour, and whoever later decides to preserve the choice will meet this test on purpose.

Late replies are the last part. The in-flight test holds a rally read and a cancel, but nothing that belongs to the send-back panel. I hold the form's read, then either close the sheet or return to the rally, and release the form afterwards. Neither `back-form` nor `back-go` may appear, and in the second case the rally's own card must still be there. The drawing gate promises this, since it draws only while the same panel and slot are open.

I also hold the send-back order, open the send panel and then let the order succeed. No toast may appear, and the panel must stay on `send`. This is sharper than the cancel case, because a successful send-back leads to the rally, so a late outcome that wasn't dropped could pull the player out of the panel just opened. I leave out the same order under a closed sheet: the present checks show the dropping only for a replaced panel, and the closed case would have to be checked first.

I considered extending the long form test instead of writing new ones. It already covers the layout, a zero slider, the toast and the return to the rally, and a failure halfway would hide everything after it. Separate tests with named rows say directly which kind or which refusal broke. The header comment also gets a sentence on refusals, since it describes what the file checks.

@@ -3,8 +3,9 @@
  * groups and oases are laid out, and what cancelling or sending troops back does. Builders make a
  * complete reply with neutral defaults, and a test overrides the keys it cares about. Control
  * usually runs from a registered reply through opening the panel and pressing a button to the
- * recorded request, the toast and the reload. The last tests hold replies back until their panel
- * is closed or replaced, when a late answer must leave no trace.
+ * recorded request, the toast and the reload. Cancelling and sending back are also refused in
+ * several ways, which must choose the right wording and read the panel again. The last tests hold
+ * replies back until their panel is closed or replaced, when a late answer must leave no trace.
  */
 #include "WarFixture.h"
 #include "kit/FailureText.h"
@@ -17,6 +18,16 @@
 // The 39 has to agree with WarFix::Slot, because the panel builds the path from the slot it is
 // opened with; otherwise the canned reply would not be found.
 const QString RallyPath = QStringLiteral("GET villages/1001/buildings/39/rally");
+
+// The read of the send-back form for one choice, as recorded requests are looked up. The key of a
+// canned reply has "GET " in front of it.
+QString BackPath(const QString &kind, qint64 village, qint64 oasis)
+{
+    return QStringLiteral("villages/1001/troops/back?kind=%1&village=%2&oasis=%3")
+        .arg(kind)
+        .arg(village)
+        .arg(oasis);
+}
 
 // The overrides replace a default or add a key: "resources" has no default, so a movement carries
 // none unless a test puts it in. Cancelling is off by default.
@@ -75,6 +86,47 @@
     // title and names are fixed; only the troops and the hero vary.
     return QJsonObject { { "title", "إرجاع القوات" }, { "fromVillageId", 7 }, { "fromName", "واحة الشمال" },
         { "toVillageId", 1001 }, { "troops", troops }, { "hero", hero }, { "seconds", 3725 } };
+}
+
+// One group of each kind that can be sent back. The home and the oasis group share village 1001,
+// so only the kind and the oasis id tell their choices apart.
+QJsonObject RallyOfEveryKind()
+{
+    return Rally({ { "home", QJsonArray { Group(1001, "home") } },
+        { "captives", QJsonArray { Group(44, "captive") } }, { "away", QJsonArray { Group(7, "away") } },
+        { "oases",
+            QJsonArray { QJsonObject { { "oasisId", 901 }, { "x", 11 }, { "y", -8 },
+                { "incoming", QJsonArray {} }, { "troops", QJsonArray { Group(1001, "oasis") } } } } } });
+}
+
+// The ways the server turns an order down, with the toast each leads to. Only the first wording is
+// the server's own; the others come from FailureText, so the rows check which text is chosen and
+// not how it reads.
+void RefusalRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("server message") << 409 << "busy"
+                                    << "القوات في الطريق." << QStringLiteral("القوات في الطريق.");
+    QTest::newRow("code alone") << 409 << "busy"
+                                << "" << FailureText::Reason(QStringLiteral("busy"));
+    // The one code whose message is passed over.
+    QTest::newRow("not found") << 404 << "not_found"
+                               << "no such row" << FailureText::Reason(QStringLiteral("not_found"));
+    QTest::newRow("no body") << 503 << ""
+                             << "" << FailureText::Describe(ApiFailure::Server, QString());
+}
+
+// Answers an order with one of those rows; a row without a code is a reply without a body.
+void AnswerRefused(
+    WarFix &f, const QString &methodPath, int status, const QString &code, const QString &message)
+{
+    if (code.isEmpty())
+        f.Answer(methodPath, QByteArray(), status);
+    else
+        f.Refuse(methodPath, status, code, message);
 }
 } // namespace
 
@@ -208,7 +260,7 @@
         QCOMPARE(f.host.WorkPanel(), QStringLiteral("back"));
         // The query joins the group's kind and village with the id of the oasis it stands in, 901,
         // which the group's own data doesn't hold.
-        QCOMPARE(f.To("GET", "villages/1001/troops/back?kind=oasis&village=1001&oasis=901").size(), 1);
+        QCOMPARE(f.To("GET", BackPath(QStringLiteral("oasis"), 1001, 901)).size(), 1);
         QVERIFY(Screenshot::SavePhoneSizes(f.host.RootBox(), "war-back-empty"));
     }
 
@@ -316,6 +368,32 @@
         QCOMPARE(f.VillageReads(), 1);
     }
 
+    void refused_cancel_keeps_the_movement_data() { RefusalRows(); }
+    void refused_cancel_keeps_the_movement()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(QString, toast);
+        WarFix f;
+        f.Answer(
+            RallyPath, Rally({ { "outgoing", QJsonArray { Movement(77, { { "canCancel", true } }) } } }));
+        AnswerRefused(
+            f, QStringLiteral("POST villages/1001/movements/77/cancel"), status, code, message);
+        f.Open(QStringLiteral("rally"));
+        const int before = f.To("GET", "villages/1001/buildings/39/rally").size();
+        f.Press(QStringLiteral("movement-cancel-77"));
+        QCOMPARE(f.To("POST", "villages/1001/movements/77/cancel").size(), 1);
+        QCOMPARE(f.host.Toasts.size(), 1);
+        QCOMPARE(f.host.Toasts.last(), toast);
+        // The rally is read again after a refusal too, and its row offers the cancel once more.
+        QCOMPARE(f.To("GET", "villages/1001/buildings/39/rally").size(), before + 1);
+        auto *cancel = f.W<QAbstractButton>(QStringLiteral("movement-cancel-77"));
+        QVERIFY(cancel && cancel->isEnabled());
+        // Nothing changed in the village, so it is not read.
+        QCOMPARE(f.VillageReads(), 0);
+    }
+
     void a_movement_at_zero_reloads_the_rally_once()
     {
         WarFix f;
@@ -381,7 +459,7 @@
         // The key must match the whole query made from the pressed group: kind "away", village 7
         // and no oasis. The four troops cover a normal count, a zero, an absent one and a second
         // normal count.
-        f.Answer(QStringLiteral("GET villages/1001/troops/back?kind=away&village=7&oasis=0"),
+        f.Answer(QStringLiteral("GET ") + BackPath(QStringLiteral("away"), 7, 0),
             BackForm(QJsonArray { Unit(1, "جندي", 40), Unit(2, "رامح", 0), Unit(3, "كشّاف", std::nullopt),
                          Unit(4, "فارس", 6) },
                 true));
@@ -429,26 +507,129 @@
         QCOMPARE(f.VillageReads(), 1);
     }
 
+    void each_group_is_sent_back_by_its_own_kind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("village");
+        QTest::addColumn<qint64>("oasis");
+        QTest::newRow("home") << "home" << qint64(1001) << qint64(0);
+        QTest::newRow("captive") << "captive" << qint64(44) << qint64(0);
+        QTest::newRow("away") << "away" << qint64(7) << qint64(0);
+        QTest::newRow("oasis") << "oasis" << qint64(1001) << qint64(901);
+    }
+    void each_group_is_sent_back_by_its_own_kind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, village);
+        QFETCH(qint64, oasis);
+        WarFix f;
+        f.Answer(RallyPath, RallyOfEveryKind());
+        // The form names the village of the pressed group, so reply and choice agree.
+        f.Answer(QStringLiteral("GET ") + BackPath(kind, village, oasis),
+            Merged(BackForm(QJsonArray { Unit(1, "جندي", 40) }, false),
+                QJsonObject { { "fromVillageId", village } }));
+        f.Open(QStringLiteral("rally"));
+        f.Press(QStringLiteral("group-back-%1-%2").arg(kind).arg(village));
+        QCOMPARE(f.host.WorkPanel(), QStringLiteral("back"));
+        QCOMPARE(f.To("GET", BackPath(kind, village, oasis)).size(), 1);
+        // The slider comes from the canned form: a form asked for by another choice has none.
+        QVERIFY(f.W<QSlider>(QStringLiteral("back-count-1")));
+        f.Press(QStringLiteral("back-go"));
+        // The order repeats the choice the form was read for.
+        const QJsonObject body = f.LastBody("POST", "villages/1001/troops/back");
+        QCOMPARE(body["kind"].toString(), kind);
+        QCOMPARE(body["villageId"].toInteger(), village);
+        QCOMPARE(body["oasisId"].toInteger(), oasis);
+        QCOMPARE(body["troops"].toArray(),
+            (QJsonArray { QJsonObject { { "troopId", 1 }, { "count", 40 } } }));
+        QCOMPARE(f.host.WorkPanel(), QStringLiteral("rally"));
+    }
+
+    void send_back_takes_the_chosen_part_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("hero");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("a part, the hero stays") << 25 << false << 25;
+        // The slider ends at the 40 that are there.
+        QTest::newRow("more than there are") << 400 << true << 40;
+    }
+    void send_back_takes_the_chosen_part()
+    {
+        QFETCH(int, chosen);
+        QFETCH(bool, hero);
+        QFETCH(int, sent);
+        WarFix f;
+        f.Answer(RallyPath, RallyOfEveryKind());
+        f.Answer(QStringLiteral("GET ") + BackPath(QStringLiteral("away"), 7, 0),
+            BackForm(QJsonArray { Unit(1, "جندي", 40), Unit(4, "فارس", 6) }, true));
+        f.Open(QStringLiteral("rally"));
+        f.Press(QStringLiteral("group-back-away-7"));
+        auto *count = f.W<QSlider>(QStringLiteral("back-count-1"));
+        auto *toggle = f.W<Toggle>(QStringLiteral("back-hero"));
+        QVERIFY(count && toggle);
+        count->setValue(chosen);
+        toggle->SetOn(hero);
+        f.Press(QStringLiteral("back-go"));
+        const QJsonObject body = f.LastBody("POST", "villages/1001/troops/back");
+        // The riders were not touched and go in full.
+        QCOMPARE(body["troops"].toArray(),
+            (QJsonArray { QJsonObject { { "troopId", 1 }, { "count", sent } },
+                QJsonObject { { "troopId", 4 }, { "count", 6 } } }));
+        QCOMPARE(body["hero"].toBool(), hero);
+    }
+
+    void refused_send_back_starts_full_again()
+    {
+        WarFix f;
+        f.Answer(RallyPath, RallyOfEveryKind());
+        f.Answer(QStringLiteral("GET ") + BackPath(QStringLiteral("away"), 7, 0),
+            BackForm(QJsonArray { Unit(1, "جندي", 40) }, true));
+        f.Refuse(QStringLiteral("POST villages/1001/troops/back"), 409, "busy");
+        f.Open(QStringLiteral("rally"));
+        f.Press(QStringLiteral("group-back-away-7"));
+        auto *count = f.W<QSlider>(QStringLiteral("back-count-1"));
+        auto *hero = f.W<Toggle>(QStringLiteral("back-hero"));
+        QVERIFY(count && hero);
+        count->setValue(25);
+        hero->SetOn(false);
+        f.Press(QStringLiteral("back-go"));
+        QCOMPARE(f.LastBody("POST", "villages/1001/troops/back")["troops"].toArray(),
+            (QJsonArray { QJsonObject { { "troopId", 1 }, { "count", 25 } } }));
+        // The form is drawn anew from its reply, so both elements are looked up again: the refused
+        // choice is gone.
+        count = f.W<QSlider>(QStringLiteral("back-count-1"));
+        hero = f.W<Toggle>(QStringLiteral("back-hero"));
+        QVERIFY(count && hero);
+        QCOMPARE(count->value(), 40);
+        QVERIFY(hero->On());
+    }
+
+    void failed_send_back_reloads_the_same_form_data() { RefusalRows(); }
     void failed_send_back_reloads_the_same_form()
     {
-        WarFix f;
-        const QString form = QStringLiteral("GET villages/1001/troops/back?kind=&village=0&oasis=0");
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(QString, toast);
+        WarFix f;
+        const QString form = QStringLiteral("GET ") + BackPath(QString(), 0, 0);
         // With a zero and an unknown count and no hero, the form has neither sliders nor a hero
         // toggle, but it still offers its button. Pressing it sends an empty troop list and hero
         // false.
         f.Answer(form, BackForm(QJsonArray { Unit(2, "رامح", 0), Unit(3, "كشّاف", std::nullopt) }, false));
-        f.Refuse(QStringLiteral("POST villages/1001/troops/back"), 409, "busy", "القوات في الطريق.");
+        AnswerRefused(f, QStringLiteral("POST villages/1001/troops/back"), status, code, message);
         f.Open(QStringLiteral("back"));
         QVERIFY(!f.W(QStringLiteral("back-hero")));
         QVERIFY(f.W(QStringLiteral("back-go")));
         f.Press(QStringLiteral("back-go"));
         QCOMPARE(f.LastBody("POST", "villages/1001/troops/back")["troops"].toArray(), QJsonArray());
         QCOMPARE(f.LastBody("POST", "villages/1001/troops/back")["hero"].toBool(), false);
-        QCOMPARE(f.host.Toasts.last(), QStringLiteral("القوات في الطريق."));
+        QCOMPARE(f.host.Toasts.last(), toast);
         QCOMPARE(f.host.WorkPanel(), QStringLiteral("back"));
         // The second read shows that the form is loaded again with the same query after a refusal.
         // The panel stays open, and the village is not read because nothing changed.
-        QCOMPARE(f.To("GET", "villages/1001/troops/back?kind=&village=0&oasis=0").size(), 2);
+        QCOMPARE(f.To("GET", BackPath(QString(), 0, 0)).size(), 2);
         QCOMPARE(f.VillageReads(), 0);
     }
 
@@ -462,6 +643,65 @@
         QCOMPARE(
             f.Text(QStringLiteral("work-loading")), FailureText::Describe(ApiFailure::Server, QString()));
         QVERIFY(!f.W(QStringLiteral("rally-open-send")));
+    }
+
+    void late_back_form_draws_nothing_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("sheet closed") << false;
+        QTest::newRow("back at the rally") << true;
+    }
+    void late_back_form_draws_nothing()
+    {
+        QFETCH(bool, replaced);
+        WarFix f;
+        f.Answer(RallyPath, RallyOfEveryKind());
+        f.Open(QStringLiteral("rally"));
+        // The rally has been read, so this holds the read of the form.
+        auto held = f.http.HoldNext();
+        f.Press(QStringLiteral("group-back-away-7"));
+        QCOMPARE(f.host.WorkPanel(), QStringLiteral("back"));
+        QVERIFY(!f.W(QStringLiteral("back-form")));
+        if (replaced)
+            f.host.OpenWar(QStringLiteral("rally"));
+        else
+            f.host.CloseWork();
+        f.Pump();
+        held.Set(HttpReply { 200,
+            QJsonDocument(BackForm(QJsonArray { Unit(1, "جندي", 40) }, true)).toJson() });
+        f.Pump();
+        QVERIFY(!f.W(QStringLiteral("back-form")));
+        QVERIFY(!f.W(QStringLiteral("back-go")));
+        if (replaced) {
+            // The rally drawn meanwhile keeps its cards.
+            QCOMPARE(f.host.WorkPanel(), QStringLiteral("rally"));
+            QVERIFY(f.W(QStringLiteral("group-back-away-7")));
+        }
+        QCOMPARE(f.host.runs.Escaped(), QStringList());
+    }
+
+    void late_send_back_leaves_the_new_panel_alone()
+    {
+        WarFix f;
+        f.Answer(RallyPath, RallyOfEveryKind());
+        f.Answer(QStringLiteral("GET ") + BackPath(QStringLiteral("away"), 7, 0),
+            BackForm(QJsonArray { Unit(1, "جندي", 40) }, true));
+        f.Open(QStringLiteral("rally"));
+        f.Press(QStringLiteral("group-back-away-7"));
+        auto *go = f.W<QAbstractButton>(QStringLiteral("back-go"));
+        QVERIFY(go);
+        // Holds the order's POST; the send panel then takes the place of the form.
+        auto hold = f.http.HoldNext();
+        go->click();
+        f.host.OpenWar(QStringLiteral("send"));
+        f.Pump();
+        hold.Set(HttpReply { 200, QByteArrayLiteral("{}") });
+        f.Pump();
+        QCOMPARE(f.To("POST", "villages/1001/troops/back").size(), 1);
+        // A success normally toasts and opens the rally. Here it must do neither.
+        QVERIFY(f.host.Toasts.isEmpty());
+        QCOMPARE(f.host.WorkPanel(), QStringLiteral("send"));
+        QCOMPARE(f.host.runs.Escaped(), QStringList());
     }
 
     void rally_closed_or_redrawn_while_in_flight()
